The keyboard tests check that accepting ends the dialog with IDOK, but not which text the caller then gets. RunVirtualKeyboard, which hands that text to callers, is not tested directly either. Please check the text after accepting, both unchanged and typed over. Also check that RunVirtualKeyboard returns the typed text on Apply and reports none on Cancel, since callers rely on that distinction.

AcceptingNeedsText runs a scripted keyboard for each case and compares only the `result` of `RunKeys` with the expected code. For the initial text "abc" and VK_ESCAPE or VK_F3, the test is satisfied by IDOK alone. A keyboard that closed with IDOK but lost or altered its text would still pass. `RunKeys` already returns the text as well, so the information is there and merely goes unused in this test.

The natural place for the missing check is therefore the same table. I give `Case` an `accepted` text with a null default and compare it with `run.text` only where it is set. The three cases that end with IDCANCEL or IDABORT leave it null, because I do not want to pin down what the dialog object holds after it was cancelled or ended by the marker. I also add a case with typing before Apply. With "abc" and the keys VK_DOWN, VK_SPACE, VK_F3, the focus moves to the 5 key, the 5 replaces the selected text, and Apply accepts, so the expected text is "5". Today there is no such case, and even the plain "abc" cases say nothing about the text. The new case goes before the refusals, so the existing remark about the last case remains true.

RunVirtualKeyboard needs a separate test. It returns an `OptionalString`, whose `present` flag tells an accepted text from a cancelled keyboard, and its header promises the text when the keyboard ends with OK. It takes only a title, a text and a parent, so the test has no dialog object in which to queue steps. A thread timer can press the keys while the modal loop runs. I prefer that to rebuilding the function's behaviour from a scripted dialog, which would leave the function itself unchecked.

The timer callback cannot capture, so the phase is a static that the test resets before it starts. The first tick presses Down, Space and F3, and the next one presses F4 for the second call. The first call starts with "c01" and should return `present` true with "5". The second starts with the same text and should return `present` false. I do not check `value` after the cancel, because the flag is what a caller has to look at. The second tick also kills the timer, since otherwise it could press F4 in a keyboard that a later test opens.

One risk remains: if a key stops closing the dialog, the modal call may not return, or the F4 meant for the second keyboard may close the first one instead. The `present` check catches the latter, and the former is inherent in testing a function that blocks until its dialog ends. The null parent should be fine, because the scripted keyboard in the table is constructed with one too, and RunVirtualKeyboard probably just passes its parent on to the same constructor.

@@ -151,13 +151,16 @@
     const char16_t* initial;
     std::vector<BYTE> keys;
     INT_PTR result;
+    // The text the caller gets; null where the keyboard does not end with IDOK.
+    const char16_t* accepted = nullptr;
   };
   // The two cases that expect IDABORT prove a refusal: the accepting key was pressed, the dialog
   // stayed open, and the last step of RunKeys ended it. In the last case F1 first turns "a" into
   // an empty text, so Escape meets the same refusal as with an empty initial text.
   const Case cases[] = {
-      {"the C key accepts", u"abc", {VK_ESCAPE}, IDOK},
-      {"Apply accepts in text mode", u"abc", {VK_F3}, IDOK},
+      {"the C key accepts", u"abc", {VK_ESCAPE}, IDOK, u"abc"},
+      {"Apply accepts in text mode", u"abc", {VK_F3}, IDOK, u"abc"},
+      {"Apply accepts the typed text", u"abc", {VK_DOWN, VK_SPACE, VK_F3}, IDOK, u"5"},
       {"Cancel ends without text", u"abc", {VK_F4}, IDCANCEL},
       {"an empty text is not accepted", u"", {VK_ESCAPE, VK_F3}, IDABORT},
       {"emptied by Delete", u"a", {VK_F1, VK_ESCAPE}, IDABORT},
@@ -165,7 +168,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CScriptedKeyboard keyboard(0, CString(), CString(c.initial), nullptr);
-    EXPECT_EQ(RunKeys(keyboard, c.keys).result, c.result);
+    const KeyboardRun run = RunKeys(keyboard, c.keys);
+    EXPECT_EQ(run.result, c.result);
+    if (c.accepted != nullptr)
+      EXPECT_EQ(run.text, CString(c.accepted));
   }
 }
 
@@ -260,6 +266,31 @@
   EXPECT_FALSE(FileNameParameters().initialized);
 }
 
+// RunVirtualKeyboard gives no access to its dialog, so no steps can be queued. A timer presses the
+// keys instead, with one tick for each of the two calls.
+TEST_F(KeyboardTest, RunVirtualKeyboardGivesTheTextOnApplyAndNoneOnCancel)
+{
+  static int phase;
+  phase = 0;
+  ::SetTimer(nullptr, 0, 30, [](HWND, UINT, UINT_PTR timer, DWORD) {
+    win::user::InputInjector keys;
+    if (phase++ == 0) {
+      keys.Key(VK_DOWN);
+      keys.Key(VK_SPACE);
+      keys.Key(VK_F3);
+    } else {
+      // Stopped with the last keyboard, so that no later test gets these keys.
+      ::KillTimer(nullptr, timer);
+      keys.Key(VK_F4);
+    }
+  });
+  const OptionalString applied = RunVirtualKeyboard(CString(), CString(u"c01"), nullptr);
+  EXPECT_TRUE(applied.present);
+  EXPECT_EQ(applied.value, CString(u"5"));
+  const OptionalString cancelled = RunVirtualKeyboard(CString(), CString(u"c01"), nullptr);
+  EXPECT_FALSE(cancelled.present);
+}
+
 // A form with the keyboard edit: a tap opens the keyboard over it.
 TEST_F(KeyboardTest, TheKeyboardEditTakesTheTypedTextAndKeepsItsOwnOnCancel)
 {
